The tests of PNG files that share one pass are too weak. All three files of the shared pass hold the same picture, so a strip that lands in the wrong file goes unnoticed. The cases of a disk that fills during commit and of a name that can't be created run only with one pass per file.

Make the files of a shared pass distinguishable and check the content of each. Run those two failure cases for a shared pass as well. Also cover sets whose passes make different numbers of files, including one whose damaged input feeds two files.

The fixture offers two ways to build a set of three files. `files()` gives each file its own pass and its own picture, while `filesOfOnePass()` takes the pass of picture 0, gives it all three names and replaces its `encode`. That second `encode` calls `encodeStrip` with the same input rows for each wanted image. The three files therefore come out identical, although the comment says that the others are the first one "with other strips".

This matters because sharing a pass is where files can be confused. `encode` returns one strip per image, counted as in `names`, and the set has to append each strip to the right file. `FilesOfOnePassReadTheInputOnce` compares each file with `pictures[0].bytes`. If the strips of `b.png` and `c.png` were swapped, both files would still hold those bytes and the test would pass.

The test that rewrites failed drafts is weaker still. After the commit it checks only the content of the third file, and for the shared pass it again expects picture 0. A rewrite encodes one file at a time, so it relies on `wanted` selecting the right image. A rewrite that produced the wrong image would look correct today, and wrong content in the first two files would not be seen at all.

The images of a shared pass therefore have to differ in a way that is cheap to compute from a strip and easy to predict for the whole picture. I turn each row to the left by as many pixels as the place of the image in its pass. Image 0 stays the picture itself, image 1 is turned by one pixel and image 2 by two.

Take a row of 700 pixels, p0 to p699. Under the present code `b.png` and `c.png` both start with p0. With the turned rows, `b.png` starts with p1 and ends with p0, while `c.png` starts with p2 and ends with p0 and p1. If the two were swapped, the test would find p2 where it expects p1. The pictures are noise, so the comparison of the whole file fails.

I considered two other ways to make the images differ. Changing color values is risky, because the rows are premultiplied: a color above its alpha does not survive the conversion to straight alpha and back. Moving whole pixels keeps each color with its alpha, so it raises no such question. Shifting rows up or down would need rows outside the strip and therefore a margin, which would mix a second concern into these tests. A horizontal turn needs only the rows of the strip.

The same helper, `turned`, serves the encoder lambda and the expected picture. The lambda passes it the rows of one strip, and the check passes it all `side` rows. Since each row is turned on its own, cutting the picture into strips can't change the result. The helper writes into a local vector, which is safe because several threads call `encode` at the same time. `encodeStrip` returns its own `PngStrip`, so the vector only has to live through that call.

I also want to choose which files share a pass, rather than having only all or none. An overload of `passOf` that takes a list of names does this, and `filesOfOnePass()` becomes a call of it with all names. It builds on the existing `passOf`, so it keeps the opener that counts in `timesOpened`. A separate pass builder for each new test would repeat the encoder lambda.

With that overload, a set can have one file in the first pass and two in the second, or the other way round. Both splits should give the names in order, two openings in total and the right content. When the first pass has one file, `c.png` is image 1 of the second pass, so it must be picture 1 turned by one pixel. When the first pass has two files, `c.png` is image 0 of the second pass and must be picture 1 unturned. This pins down that images are counted within their pass and not across the set.

`AFileThatFailsAtItsEndGetsTheSpaceOfLaterDrafts` uses only `files()`, so the drafts that it expects to disappear belong to other passes. In a shared pass, the later drafts belong to the same pass as the failing file, and they have to go as well. I run the case for both kinds of set. The `FullDisk` object lives inside the loop body, so the limit is lifted before the next set is encoded. I also check that `done` stays empty, because the very first file fails.

The test with a folder in the way of `b.png` also knows only one pass per file. For a shared pass the outcome should be the same: `a.png` is committed, creating `b.png` fails and `c.png` is not written. Only the number of openings differs, with 3 for separate passes and 1 for the shared one. The counter has to be reset for each kind, otherwise the second round would see 4. Since `a.png` remains from the first round, the check of `done` is what proves that the second round commits it. I add a check of its content too.

Damaged input needs a case of its own. `commit` is documented to throw the error of a pass when the first file of that pass comes. If the damaged pass makes the last two files, `done` and the folder should hold just `a.png`. If it makes the first two, both should be empty, even though the other pass is sound. `expectInput` takes the number of a pass, so with three files in two passes the test also shows that it does not count files. I break the input at half the height, so some rows are read successfully first.

For the checks of content, one helper goes through all names and knows what each kind of set should hold. It replaces the loop in the shared-pass test and the single comparison after a rewrite. It adds the index to the failure message, because otherwise it would be hard to tell which file is wrong. `std::rotate_copy` needs `<algorithm>`, which I include directly.

All of this relies on documented behavior of `PngFileSet`: the meaning of `wanted`, the order of files and the moment at which errors are thrown. The one expectation that goes slightly further is the single opening when a file of a shared pass can't be created. The existing test already expects no second reading for separate passes, and the same code probably handles both. I leave out a check of how often a rewrite opens the input of a shared pass, because that number is an implementation detail.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -80,22 +81,46 @@
         });
     }
     PngFileSet files() const { return {folder.url(), {side, side}, {passOf(0), passOf(1), passOf(2)}}; }
-    /// A set whose files are made in one pass; the others are the first one with other strips.
-    PngFileSet filesOfOnePass() const {
-        PngPass pass = passOf(0);
-        pass.names = names;
+    /// `count` rows of a picture, each turned left by `columns` pixels, which come back at its right end.
+    static std::vector<std::uint8_t> turned(const std::uint8_t* rows, std::int64_t count,
+                                            std::size_t columns) {
+        std::vector<std::uint8_t> result(static_cast<std::size_t>(count * side * 4));
+        for (std::int64_t y = 0; y < count; ++y) {
+            const std::uint8_t* row = rows + y * side * 4;
+            std::rotate_copy(row, row + columns * 4, row + side * 4, result.data() + y * side * 4);
+        }
+        return result;
+    }
+    std::vector<std::uint8_t> turnedPicture(std::size_t picture, std::size_t columns) const {
+        return turned(pictures[picture].bytes.data(), side, columns);
+    }
+    /// A pass that makes several files from one picture. Each is turned by its place among them, so that
+    /// a strip in the wrong file is noticed.
+    PngPass passOf(std::size_t picture, const QStringList& fileNames) const {
+        PngPass pass = passOf(picture);
+        pass.names = fileNames;
         pass.encode = [](const PngEncoder& encoder, std::int64_t strip, const RowWindow& input,
                          const std::vector<bool>& wanted) {
+            const RowRange rows = encoder.strips()[strip];
             std::vector<PngStrip> strips(wanted.size());
             for (std::size_t image = 0; image < wanted.size(); ++image) {
                 if (wanted[image]) {
-                    // Points at the first row of this strip in the window.
-                    strips[image] = encoder.encodeStrip(strip, input.row(encoder.strips()[strip].first));
+                    const auto pixels = turned(input.row(rows.first), rows.count, image);
+                    strips[image] = encoder.encodeStrip(strip, pixels.data());
                 }
             }
             return strips;
         };
-        return {folder.url(), {side, side}, {pass}};
+        return pass;
+    }
+    /// A set whose files are all made in one pass, from the first picture.
+    PngFileSet filesOfOnePass() const { return {folder.url(), {side, side}, {passOf(0, names)}}; }
+    /// Expects the content of every file of `filesOfOnePass` or of `files`.
+    void expectAllWritten(bool inOnePass) const {
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            const auto place = static_cast<std::size_t>(index);
+            EXPECT_EQ(written(index), inOnePass ? turnedPicture(0, place) : pictures[place].bytes) << index;
+        }
     }
     std::vector<std::uint8_t> written(qsizetype name) const { return readPng(folder.url(names[name])).bytes; }
 
@@ -130,10 +155,29 @@
     QStringList done;
     set.commit(done);
     EXPECT_EQ(done, names);
-    for (qsizetype index = 0; index < names.size(); ++index) {
-        EXPECT_EQ(written(index), pictures[0].bytes);
-    }
+    expectAllWritten(true);
     EXPECT_EQ(timesOpened, 1);
+}
+
+TEST_F(PngFiles, PassesOfSeveralFilesKeepTheOrderOfTheSet) {
+    // One file in the first pass and two in the second, then the other way round.
+    for (const qsizetype inFirst : {1, 2}) {
+        timesOpened = 0;
+        PngFileSet set(folder.url(), {side, side},
+                       {passOf(0, names.first(inFirst)), passOf(1, names.sliced(inFirst))});
+        set.encode();
+        QStringList done;
+        set.commit(done);
+        EXPECT_EQ(done, names);
+        EXPECT_EQ(folder.names(), names);
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            // Images are counted within their pass.
+            const bool isInFirst = index < inFirst;
+            const auto place = static_cast<std::size_t>(isInFirst ? index : index - inFirst);
+            EXPECT_EQ(written(index), turnedPicture(isInFirst ? 0 : 1, place)) << inFirst << ", " << index;
+        }
+        EXPECT_EQ(timesOpened, 2);
+    }
 }
 
 TEST_F(PngFiles, AMarginIsReadOnceAndGivenToBothStrips) {
@@ -180,36 +224,44 @@
         set.commit(done);
         EXPECT_EQ(done, names);
         EXPECT_EQ(folder.names(), names);
-        EXPECT_EQ(written(2), pictures[inOnePass ? 0 : 2].bytes);
+        expectAllWritten(inOnePass);
     }
 }
 
 TEST_F(PngFiles, AFileThatFailsAtItsEndGetsTheSpaceOfLaterDrafts) {
-    PngFileSet set = files();
-    set.encode();
-    QStringList done;
-    // The disk fills during commit; the first file fails on writing, and the drafts of the later
-    // files are removed.
-    const FullDisk full(1000);
-    expectFailure([&] { set.commit(done); }, FileError::Action::write, folder.url(names[0]));
-    // The set still exists, but its drafts do not.
-    EXPECT_EQ(folder.names(), QStringList());
+    // The later drafts belong to other passes, then to the pass of the failing file.
+    for (const bool inOnePass : {false, true}) {
+        PngFileSet set = inOnePass ? filesOfOnePass() : files();
+        set.encode();
+        QStringList done;
+        // The disk fills during commit; the first file fails on writing, and the drafts of the later
+        // files are removed.
+        const FullDisk full(1000);
+        expectFailure([&] { set.commit(done); }, FileError::Action::write, folder.url(names[0]));
+        EXPECT_EQ(done, QStringList());
+        // The set still exists, but its drafts do not.
+        EXPECT_EQ(folder.names(), QStringList());
+    }
 }
 
 TEST_F(PngFiles, AfterAFileThatCannotBeCreatedNothingIsWrittenOrLeft) {
     // A folder under the second name makes creating that file fail.
     folder.makeFolder(names[1]);
-    {
-        PngFileSet set = files();
-        set.encode();
-        QStringList done;
-        expectFailure([&] { set.commit(done); }, FileError::Action::create, folder.url(names[1]));
-        EXPECT_EQ(done, names.first(1));
-    }
-    // The first file stays, and the folder in the way remains.
-    EXPECT_EQ(folder.names(), names.first(2));
-    // The input of a file that can't be created again is not read again.
-    EXPECT_EQ(timesOpened, 3);
+    for (const bool inOnePass : {false, true}) {
+        timesOpened = 0;
+        {
+            PngFileSet set = inOnePass ? filesOfOnePass() : files();
+            set.encode();
+            QStringList done;
+            expectFailure([&] { set.commit(done); }, FileError::Action::create, folder.url(names[1]));
+            EXPECT_EQ(done, names.first(1));
+        }
+        // The first file stays, and the folder in the way remains.
+        EXPECT_EQ(folder.names(), names.first(2));
+        EXPECT_EQ(written(0), pictures[0].bytes);
+        // The input of a file that can't be created again is not read again.
+        EXPECT_EQ(timesOpened, inOnePass ? 1 : 3);
+    }
 }
 
 TEST_F(PngFiles, DamagedInputStopsAtItsFile) {
@@ -231,6 +283,30 @@
             EXPECT_EQ(done, names.first(1));
         }
         EXPECT_EQ(empty.names(), names.first(1));
+    }
+}
+
+TEST_F(PngFiles, DamagedInputOfSeveralFilesStopsAtTheFirstOfThem) {
+    // The damaged pass makes the last two files, then the first two.
+    for (const bool soundFirst : {true, false}) {
+        const TemporaryFolder empty;
+        const QStringList before = soundFirst ? names.first(1) : QStringList();
+        {
+            const PngPass sound = passOf(0, soundFirst ? names.first(1) : names.last(1));
+            PngPass damaged = passOf(1, soundFirst ? names.last(2) : names.first(2));
+            damaged.open = [this] { return std::make_unique<DamagedRows>(pictures[1], side / 2); };
+            PngFileSet set(empty.url(), {side, side},
+                           soundFirst ? std::vector<PngPass>{sound, damaged}
+                                      : std::vector<PngPass>{damaged, sound});
+            set.encode();
+            // expectInput counts passes, not files.
+            EXPECT_NO_THROW(set.expectInput(soundFirst ? 0 : 1));
+            EXPECT_THROW(set.expectInput(soundFirst ? 1 : 0), DecodeError);
+            QStringList done;
+            EXPECT_THROW(set.commit(done), DecodeError);
+            EXPECT_EQ(done, before);
+        }
+        EXPECT_EQ(empty.names(), before);
     }
 }
 
